In ReadCurveOptions, the names of the three options that go with --gas are spelled out once where their presence is checked and again where their values are read. The two lists can drift apart, so they should have one source, with unchanged results, messages and error order.

The gas part of ReadCurveOptions works in two steps. A loop over three literal names compares read.Has with medium.Gas and reports an option that is missing or out of place. After that, a chain of three Positive calls spells out the same names again and pairs each one with a field of medium. The comment between the steps says that the fallback 0 never reaches Positive's test, but that holds only while both lists agree. If a fourth option were added to the calls and forgotten in the loop, leaving it out would pass the presence check and hand 0 to Positive, so the user would get a complaint about a value they never typed.

I want one table that holds each name together with the MainInput member it fills, and both steps should walk it. A pointer to member fits because all three fields are long double and the table can then be a constant beside kFlags, where the option names already live. An array inside the function with references into medium would also work, but it would put option names in the middle of the reading code. The names also have to remain in the array of options that take a value, because that array answers a different question.

It is tempting to fold both steps into a single loop, but that would change which problem is reported first. With --gas --inlet-pressure=0 and no temperatures, the present code says "--gas needs --inlet-temperature", because presence is settled for all three options before any value is read. A single loop would reject the pressure first. I therefore keep two loops, and this input gives the same message as before.

The table order matches the order of the present calls, so when several values are bad, the first one reported is still the pressure, then the inlet temperature, then the outlet temperature. Without --gas, an --inlet-pressure=3 still ends in "--inlet-pressure needs --gas", and the value loop is skipped when medium.Gas is false. A test should pin down both of these messages, and also that three distinct valid values land in InletPressure, InletTemperature and OutletTemperature respectively, since a wrong pairing in the table would still compile.

@@ -37,6 +37,15 @@
                                         "--outlet-temperature"};
 constexpr std::string_view kFlags[] = {"--us", "--gas"};
 
+// The options that come together with --gas, each with the field of the medium it fills.
+struct GasOption {
+  const char* name;
+  long double hydraulics::MainInput::*field;
+};
+constexpr GasOption kGasOptions[] = {{"--inlet-pressure", &hydraulics::MainInput::InletPressure},
+                                     {"--inlet-temperature", &hydraulics::MainInput::InletTemperature},
+                                     {"--outlet-temperature", &hydraulics::MainInput::OutletTemperature}};
+
 // A linear search through a fixed array of option names; the size N is taken from the argument's
 // array type.
 template <std::size_t N>
@@ -197,18 +206,18 @@
   // The three gas options must come together with --gas. --gas without --inlet-pressure gives
   // "--gas needs --inlet-pressure"; --inlet-pressure without --gas gives "--inlet-pressure needs
   // --gas".
-  for (const char* gasOption : {"--inlet-pressure", "--inlet-temperature", "--outlet-temperature"}) {
-    if (read.Has(gasOption) != medium.Gas) {
-      problem = medium.Gas ? std::string("--gas needs ") + gasOption : std::string(gasOption) + " needs --gas";
+  for (const GasOption& option : kGasOptions) {
+    if (read.Has(option.name) != medium.Gas) {
+      problem = medium.Gas ? std::string("--gas needs ") + option.name : std::string(option.name) + " needs --gas";
       return std::nullopt;
     }
   }
   // The check above ensures all three options are present here, so the fallback 0 never reaches
   // Positive's test.
-  if (medium.Gas && (!read.Positive("--inlet-pressure", 0, medium.InletPressure) ||
-                     !read.Positive("--inlet-temperature", 0, medium.InletTemperature) ||
-                     !read.Positive("--outlet-temperature", 0, medium.OutletTemperature))) {
-    return std::nullopt;
+  if (medium.Gas) {
+    for (const GasOption& option : kGasOptions) {
+      if (!read.Positive(option.name, 0, medium.*option.field)) return std::nullopt;
+    }
   }
   // The pump text is parsed but not judged here; any problem it carries is reported by the caller.
   if (read.Has("--pump")) options.pump = curve::ParsePumpPairs(read.values["--pump"]);
